When the home feed goes wrong, the log does not say enough to find out why. A pull to refresh whose failure has no text for the user ends without a snack bar and without a log line. The screen also writes nothing about the cause of a failed load, how many posts were at hand, or whether the user had tapped retry.

Log the cause of each feed failure once, when it happens, along with failed next pages. Make retries, reloads on resume and loaded feeds traceable at debug level. What the user sees must stay the same.

The clearest gap is at the end of onPullToRefresh(). When outcome.failure is set, the code asks errorMessage() for a text and calls showSnackText() only if it gets one. If the optional is empty, the coroutine simply ends, and the failure that outcomeOf() turned into a value is dropped. The pull itself cannot report it either, because by then its task has finished normally. Even when a snack bar does appear, it carries a localized sentence and not the cause.

The other ways into a reload are uneven. The reload on resume goes through detach() with the text "feed: refresh on resume failed", so its failure probably reaches a log already. The retry callback only invalidates kHomeFeed and leaves no sign that the user tapped it. A first load that fails is a change of the provider's state, and nothing in this screen writes that state down. The provider layer may log failed builds itself, which still has to be checked, but it would not say how many posts the feed still held.

The obvious place to log a failed load is rebuild(), and I decide against it. A ConsumerWidget runs rebuild() after any change of what it watched and also after its own requests, such as a language change, so one failure could be logged several times. Preventing that would need a remembered last error, which means a new member in the header. Reading the visibility of the error page instead is fragile, because a child widget that nobody has explicitly shown or hidden yet does not give a dependable answer.

ConsumerWidget already offers listen(), which hands over the previous and the next state at each change. When it is called in the constructor, outside a rebuild, it lasts as long as the widget. That gives me the comparison without storing anything. I pass true for fireImmediately, so a screen opened on a feed that has already failed logs that failure as well. The call goes just before rebuildNow(), which stays the last statement of the constructor. The screen watches the same provider anyway, so the second subscription should not make it live longer.

The comparison has to respect how AsyncValue works. A reload made with asLoading() keeps the last data and the last error beside the loading flag, so hasError() alone would report an old failure again as soon as a retry starts. I therefore log only when the error differs from the one in the previous state. Suppose the feed fails with error A and no posts, goes back to loading with A still attached, then fails with error B. Today this screen logs nothing for any of these. With the listener there is one line for A, none for the loading state and one for B, both beginning "feed failed with 0 posts at hand:".

A failed next page is a flag on PostsPage rather than an error of the provider, so it gets its own test: loadMoreFailed is set now and was not set before. With 20 posts loaded, the line reads "next page failed after 20 posts". While the flag stays set, further state changes add nothing. detach() may also log the same failure under its own text, but that text has no post count. I leave the scroll handler alone, because it can ask for the next page many times near the end of the list and a line there would flood the log.

For the pull, I compute the text first, log the failure in both cases, then show the snack bar under the same condition as now. Take a failure whose what() is "timed out" and for which errorMessage() returns nothing. Today the user sees nothing and no line is written here. Afterwards the user still sees nothing, but the log says "pull to refresh failed, not shown:" followed by the quoted reason. If there is a text, the line says "told in a snack bar:" instead. Should refresh() also put the error into the provider's state, two lines appear, but they describe different things.

Getting the reason out of an exception_ptr means rethrowing it. A small helper catches std::exception and returns what(), and a second handler covers anything else with a fixed text, so logging never throws the failure onwards. Both callers check that there is a failure first, which matters because rethrowing a null pointer is not allowed. The reason goes only to the log and never into a widget.

I use a Qt logging category, since the file is built on Qt throughout. Failures are written at info level: being offline is an ordinary event for a feed, and a warning could upset a test run that treats warnings as errors. The retry, the resume and a completed load are debug lines, and the category's default threshold is QtInfoMsg, so they appear only when someone enables them.

A test could install a message handler and pin down three things: a pull failure without a user text writes exactly one pull line and shows no snack bar, a failed first load is logged once even after a language change, and a reload that still carries the old error adds no failure line. The existing screen tests should be unaffected, since the texts, the pages and the calls to the notifier stay as they are.

@@ -33,6 +33,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,39 @@
 constexpr int kPromptIcon = 22;
 // The space above the empty feed's view.
 constexpr int kEmptyGap = 48;
+
+// Failures are told at info level; the debug lines around them have to be switched on.
+Q_LOGGING_CATEGORY(feedScreenLog, "feed.screen", QtInfoMsg)
+
+// What a failure says about itself, for the log only: the texts on screen come from
+// errorMessage(). There must be a failure.
+QString feedFailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+// Logs what a change of the feed's state brought. It compares the two states, so that each failure
+// is told once, however often the screen rebuilds while it lasts.
+void logFeedChange(const std::optional<AsyncValue<PostsPage>>& previous, const AsyncValue<PostsPage>& next) {
+    const PostsPage* before = previous ? previous->valueOrNull() : nullptr;
+    const PostsPage* page = next.valueOrNull();
+    const qsizetype posts = page ? page->posts.size() : 0;
+    // A reload keeps the last error while it runs, so only a different error is a new failure.
+    if (next.hasError() && (!previous || previous->error() != next.error())) {
+        qCInfo(feedScreenLog) << "feed failed with" << posts << "posts at hand:" << feedFailureReason(next.error());
+    }
+    if (page && page->loadMoreFailed && !(before && before->loadMoreFailed)) {
+        qCInfo(feedScreenLog) << "next page failed after" << posts << "posts";
+    }
+    if (page && !before) {
+        qCDebug(feedScreenLog) << "feed loaded with" << posts << "posts";
+    }
+}
 
 // A page of the feed before its list: the header at the top of the column, then content
 // in the rest of the page.
@@ -146,7 +180,11 @@
     m_loadingPage->setObjectName(u"feedLoading"_s);
     // Retry drops the provider's state through invalidate(), whereas pulling and resuming call
     // refresh() on its notifier.
-    m_error = new ErrorRetryView(QString(), [this] { container().invalidate(kHomeFeed); }, AppIcon::cloudOff);
+    const auto retry = [this] {
+        qCDebug(feedScreenLog) << "retry tapped, loading the feed again";
+        container().invalidate(kHomeFeed);
+    };
+    m_error = new ErrorRetryView(QString(), retry, AppIcon::cloudOff);
     m_error->retryButton()->setObjectName(u"retry"_s);
     m_errorPage = columnPage(makeHeader(nullptr), m_error, this);
 
@@ -188,10 +226,14 @@
     // The connection is kept so that the destructor can end it by hand.
     m_lifecycle = connect(read(appLifecycleProvider).get(), &AppLifecycle::changed, this, [this](AppLifecycleState state) {
         if (state == AppLifecycleState::resumed) {
+            qCDebug(feedScreenLog) << "app resumed, refreshing the feed";
             // Quietly: the list on screen stays when the reload fails.
             detach(read(kHomeFeed.notifier()).refresh(), u"feed: refresh on resume failed"_s);
         }
     });
+    // Made outside a rebuild, so it lasts as long as the screen. It fires at once, so that a feed
+    // which failed before the screen opened is logged too.
+    listen(kHomeFeed, logFeedChange, true);
     rebuildNow();
 }
 
@@ -296,7 +338,11 @@
     if (!outcome.failure) {
         co_return;
     }
-    if (const std::optional<QString> text = errorMessage(appLocalizationsOf(this), outcome.failure)) {
+    const std::optional<QString> text = errorMessage(appLocalizationsOf(this), outcome.failure);
+    // Logged with or without a text: a failure that has none would otherwise leave no trace.
+    qCInfo(feedScreenLog) << "pull to refresh failed," << (text ? "told in a snack bar:" : "not shown:")
+                          << feedFailureReason(outcome.failure);
+    if (text) {
         showSnackText(this, *text);
     }
 }
